The window splits test looks at the text beside the car once per round, as the round ends, so it checks the margin's text and no other. The player sees that text throughout the round. A wrong 90° or 45° text, a text left over from the previous round, or a split that shows up late would go unnoticed.

Have the test follow the splits and their text after every tick. There should be no text before a round's first split. Once par's splits are available, each split should appear on its own tick, and its text should be the one against par until the next split.

RoundsSeen keeps a round's inputs tick by tick, but it reads the splits and their text only in roundEnded, where it copies splits_.ticks() and splits_.text() into an Ended. The only text check then compares round.text with a string that begins "margin: par". Every earlier text has been overwritten by that moment. The test therefore says nothing about what the player reads for most of the round.

Suppose a round passes 90° on tick 31, 45° on tick 44 and the margin on tick 58, and par's run has them on ticks 30, 40 and 52. The present lines see the final split ticks and the margin's text, which compares 58 with 52. If the text still showed the 90° split from tick 44 to tick 57, the test would pass. It would also pass if the previous round's margin text stayed up for the first 30 ticks. With a record per tick, the entry for tick 44 must hold the 45° text comparing 44 with 40, and the entries for ticks 1 to 30 must hold no text.

The listener is the right place to take that record. The comment on RoundsSeen says it listens after the splits so that a round's end reaches them first, and the same order should hold for ticked. When RoundsSeen::ticked runs, the splits have probably already handled that tick, so a copy of ticks() and text() shows the state after it. Sampling in the frame loop instead would be less reliable: the frame that ends a round may also set up the next one, and the sample could then belong to either round. I keep one entry per tick, so the entry's position gives the tick number without a separate counter.

The difficult part is the start of a round. WindowSplits makes par's splits on a worker and asks for them in update(), once the round is on screen. A car that starts within 90° of its target passes that checkpoint on the very first tick, probably before par's splits have been asked for. What the text says for such a split depends on whether it is written again when the references arrive. I do not want the test to settle that question by accident, so it needs to know from which tick par was available.

The loop already has that information. Right after splits.update() it waits for as long as makingReferences() is true, and it fails if the wait runs out. If makingReferences() is true just before the wait, par's splits are there before the next tick is played. So I tell the listener at that point, and it notes how many ticks the round has had. The value is an optional that is cleared in roundStarted, so one round's number cannot serve for the next. A fixed number of ticks to skip would be simpler, but it would be a guess about when the arrow is drawn and could hide real faults.

A round in which the request is never seen must not pass quietly, because the comparisons against par would then have no starting point. I assert that the optional has a value before walking the ticks. The existing margin comparison at the round's end stays as it is and comes first, so the test loses none of its present strength.

The check on the splits themselves uses round.live, which the test has already compared with the coach's splits of the same inputs. After tick t, the splits shown should be those of round.live whose tick is no later than t. In the example, tick 50 must show 31 and 44 with the margin still empty, while tick 58 must show all three. This pins down when a split appears, which the final comparison cannot do: a clock that filled everything in at the end would satisfy the present lines. I apply it from the first tick after par was asked for, for the same reason as with the texts.

For the text, the last filled entry of the shown splits says which checkpoint should be named. If one tick passes two checkpoints, the later one counts, which fits the SplitClock contract of returning the last split it passes. At the default difficulty the 25° checkpoint is left out, and its empty entry is simply skipped. The expected string comes from splitName and splitDeltaText, in the same form as the margin text that the test already expects. The comparison runs on every tick, so a text that changes or disappears between two splits fails as well.

The rule that there is no text before the first split needs no par, so I check it on all ticks, including the early ones. WindowSplits documents text() as nothing before a pack round's first split, so the expectation rests on its stated contract. It is most useful in the second and third rounds, where a margin text from the round before could be left standing.

When one of these checks fails, the message should say where. The pack round is already traced, and I add the tick to the trace inside the loop. The comment at the top speaks only of the last split, so it has to describe the text over the whole round. One limit remains: a split passed before par's splits were asked for has its text unchecked, and the comment beside the loop says so.

@@ -1,6 +1,7 @@
 // The window's splits, on the real sandbox and plugin: the autopilot plays the pack's first rows
 // while the splits watch; the ticks they pass are those the coach finds in the same inputs played
-// again, and the text beside the car is the last split against par's run of the row.
+// again, and the text beside the car, followed tick by tick, is nothing before a round's first
+// split and then the last split passed against par's run of the row.
 #include "window_splits.h"
 
 #include "orientation_check.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-// A round as it ended: its inputs, one a tick, its start, and the splits as they stood then.
+// The splits and their text as they stood after one tick.
+struct Shown {
+    sandbox::SplitTicks ticks{};
+    std::optional<std::string> text;
+};
+
+// A round as it ended: its inputs, one a tick, its start, the splits as they stood then, and as
+// they stood after each tick before.
 struct Ended {
     int packRound = 0;
     int ticks = 0;
@@ -26,6 +34,8 @@
     std::vector<sandbox::AirInput> inputs;
     sandbox::SplitTicks live{};
     std::optional<std::string> text;
+    std::vector<Shown> shown;       // shown[i] is after tick i + 1
+    std::optional<int> parAskedAt;  // the ticks played when par's splits were asked for
 };
 
 // Listens after the splits, so that each round's end reaches them first.
@@ -35,18 +45,47 @@
     void roundStarted(const Rotator& start) override {
         start_ = start;
         inputs_.clear();
+        shown_.clear();
+        parAskedAt_.reset();
     }
-    void ticked(sandbox::AirInput input, sandbox::Steerer) override { inputs_.push_back(input); }
+    void ticked(sandbox::AirInput input, sandbox::Steerer) override {
+        inputs_.push_back(input);
+        shown_.push_back({splits_.ticks(), splits_.text()});
+    }
     void roundEnded(const sandbox::RoundReport& report, std::optional<Rotator>) override {
-        ended.push_back({report.packRound, report.ticks, start_, inputs_, splits_.ticks(), splits_.text()});
+        ended.push_back({report.packRound, report.ticks, start_, inputs_, splits_.ticks(), splits_.text(), shown_,
+                         parAskedAt_});
     }
+    // The round's par splits are asked for; the test has them made before the next tick.
+    void parAsked() { parAskedAt_ = static_cast<int>(inputs_.size()); }
     std::vector<Ended> ended;
 
 private:
     const sandbox::WindowSplits& splits_;
     Rotator start_{};
     std::vector<sandbox::AirInput> inputs_;
+    std::vector<Shown> shown_;
+    std::optional<int> parAskedAt_;
 };
+
+// Of a round's splits, those passed by this tick.
+sandbox::SplitTicks passedBy(sandbox::SplitTicks ticks, int tick) {
+    for (std::optional<int>& split : ticks) {
+        if (split && *split > tick)
+            split.reset();
+    }
+    return ticks;
+}
+
+// The index of the last split passed, if any.
+std::optional<std::size_t> lastPassed(const sandbox::SplitTicks& ticks) {
+    std::optional<std::size_t> last;
+    for (std::size_t index = 0; index < ticks.size(); ++index) {
+        if (ticks[index])
+            last = index;
+    }
+    return last;
+}
 
 TEST(WindowSplits, PassTheCoachsTicksOfTheSameInputsAndSayTheLastAgainstPar) {
     sandbox::Sandbox box{std::filesystem::path()};
@@ -63,6 +102,8 @@
         if (const std::optional<Rotator> now = box.currentTarget(); now && targets.size() == ended.size())
             targets.push_back(*now);
         splits.update();
+        if (splits.makingReferences())
+            seen.parAsked();
         // The window's frames come at their own pace; here they would outrun the worker that
         // makes par's splits, so each round waits for them once they are asked for.
         for (int wait = 0; splits.makingReferences() && wait < 30000; ++wait) {
@@ -89,6 +130,23 @@
         const sandbox::SplitTicks par = sandbox::runSplits(sandbox::parRun(sandbox::packParPlan(round.packRound - 1)));
         ASSERT_TRUE(round.live.back().has_value());
         EXPECT_EQ(round.text, fmt::format("margin: par {}", sandbox::splitDeltaText(*round.live.back(), par.back())));
+        // The same after every tick: no text before the first split, then the last one passed. What
+        // is said of a split passed before par's splits were asked for is left open.
+        ASSERT_TRUE(round.parAskedAt.has_value()) << "par's splits were never asked for";
+        for (std::size_t at = 0; at < round.shown.size(); ++at) {
+            const int tick = static_cast<int>(at) + 1;
+            SCOPED_TRACE(fmt::format("tick {}", tick));
+            const Shown& shown = round.shown[at];
+            const std::optional<std::size_t> last = lastPassed(shown.ticks);
+            if (!last)
+                EXPECT_FALSE(shown.text.has_value()) << shown.text.value_or("");
+            if (tick <= *round.parAskedAt)
+                continue;
+            EXPECT_EQ(shown.ticks, passedBy(round.live, tick));
+            if (last && *shown.ticks[*last] > *round.parAskedAt)
+                EXPECT_EQ(shown.text, fmt::format("{}: par {}", sandbox::splitName(*last),
+                                                  sandbox::splitDeltaText(*shown.ticks[*last], par[*last])));
+        }
     }
     box.removeRoundListener(&seen);
 }
